When a check fails partway through the Windows platform tests, the test returns early and leaves things behind. Programs told to run for ten minutes keep running, a failed wait in the single-instance test aborts the whole run, and a failed copy of the helper program leaves the test document type in the registry. The login entry test discards any entry the developer already had, and the input test does not put the mouse pointer back. These tests should clean up after themselves however they end, so that one failure neither disturbs later tests nor changes the developer's machine.

The checks in this file are Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Any cleanup that stands further down is then skipped. That is harmless for local objects, whose destructors still run, but it matters where a test has changed something outside itself: a running process, a registry value, a live thread or the mouse pointer. Each of the places I am touching has that shape, so I treat them as one problem.

The launches matter most. Both `closerEndsTheLaunch` and `windowThatStopsAnsweringIsHung` start a program through a `ProcessRunner`, keep its `pid`, and go straight on to checks. The runner starts programs in a session of their own so that they outlive it, so destroying the `runner` local does not end them. If a check fails before the test reaches its own close, the launched program stays. In the row where the window answers for 600000 milliseconds, that means ten minutes.

Such a leftover affects more than itself. On Windows a running executable cannot be deleted, so the copy in the temporary folder survives the attempt to remove that folder. A leftover window can also be taken for the one that a later row is waiting for, because the tests probably look windows up by class or title and not by owner. One failure could then distort the result of the next row.

I want a small object that is declared right after the launch and ends it on destruction. `LaunchEnder` takes the runner and the process id. Its destructor first asks for the runner's state. If that is `Ready`, nothing of the launch runs any more and it does nothing. This also covers a launch that never started: `pid` is then -1, but the runner stayed `Ready`, so no close is attempted with a meaningless id.

If the runner still waits, the destructor closes the launch with a `LaunchCloser` from `CloseStep::Terminated`, which on Windows goes directly to the kill. I considered calling `TerminateProcess` on the id, but that ends a single process, while some of these launches come to a program and its child. `LaunchCloser` ends the whole job. The price is that the cleanup relies on a class under test. If that class is broken, the cleanup prints a warning after 20 seconds and the test has failed anyway.

The wait in that destructor needs care. The obvious choice is `QSignalSpy::wait` on `finished`, as the tests themselves do. However, Qt's test event loop may decline to run once the current test has already failed, and that is exactly the situation here. `QTest::qWaitFor` keeps processing events regardless. I let it poll the runner's state, because that state is what says that nothing of the launch is left.

On the successful path the object should have nothing to do. The hang test currently ends once the closer reports `CloseStep::Killed`, and at that moment the runner may not yet have processed the end of the process. I therefore add a closing check that the runner becomes `Ready` within 20 seconds. It follows from the runner's contract, since `terminated` comes once nothing of the launch runs and the state is `Ready` by then. It also means that the destructor finds no launch to close.

The single-instance test has a harsher failure. It waits up to 20 seconds for `requests.size() == 1`, and `later.join()` comes only after that wait. If no request arrives, the macro returns while `later` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So instead of one failed test the whole process aborts, and `cleanupTestCase` never runs. A scope guard that joins the thread if it is still joinable turns this back into an ordinary failure.

Joining on the failing path cannot hang for ever. The thread's `sendRequest` has a limit of 20000 milliseconds for sending and another 20000 for the reply, so the thread runs for about 40 seconds at worst, and the wait before the guard has already used up 20 of them. On the passing path the explicit join stays where it is, because `reply` and `secondAcquired` are read right after it. The guard then finds the thread not joinable and skips it. `std::jthread` would be shorter, but a guard does not depend on how complete the toolchain's standard library is.

The login entry test needs no failure to do harm. It calls `setAutostart(true, ...)` with a made-up program path, which overwrites the value `Lantora` under the user's own Run key, and finally disables autostart. Suppose a developer has `"C:\Tools\show.exe" --watch` stored there. Today a passing run leaves no value at all, and a run that fails at the comparison leaves the made-up `C:\Program Files` path, which Windows would try to start at the next login.

With the new lines the test reads the value before its first call to `setAutostart`, and a guard puts it back on every way out. In the example the developer's `"C:\Tools\show.exe" --watch` is there again afterwards. Where there was no value, the `QVariant` is invalid and the guard removes whatever is left, so the made-up path goes away after a failure too. The comment about disabling claimed that this step leaves nothing behind. That was true only when the step was reached, so I reword it.

Two smaller cases remain. `childProgram` calls `qFatal` when the copy fails, which ends the process without `cleanupTestCase`. The document type would then stay registered with an open command that points into a temporary folder. I move the two `RegDeleteTreeW` calls into `removeDocumentType`, which both `cleanupTestCase` and the fatal path call. Deleting a key that does not exist only returns an error, so calling it early in the run is safe.

The input test sends real mouse moves, starting with `dx` at 5, and has no step that records where the pointer was. Whether its moves cancel out depends on their sum and on pointer acceleration, so I do not want to rely on arithmetic. Saving the position with `GetCursorPos` and restoring it with `SetCursorPos` is exact: a pointer at x 400 is at 400 again afterwards. If the position cannot be read, the guard leaves the pointer alone and does not send it to the corner.

All existing checks keep their values and order, and the only new one is the runner's final state. To verify the failing paths, I would temporarily make a check fail after each launch and confirm that no helper process remains. I would do the same for the request count and confirm that later tests still run. For the login entry it is enough to store a value beforehand and compare it after a passing run.

@@ -150,6 +150,45 @@
     int m_answered = 0;
 };
 
+// Takes the document type of initTestCase out of the registry again. Keys that
+// are not there are passed over.
+void removeDocumentType()
+{
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, DocumentExtensionKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, DocumentClassKey);
+}
+
+// Kills what still runs of a launch when the test that started it is left,
+// also through a failed check. A program told to run for ten minutes would
+// otherwise outlive the test: a later row could take its window for its own,
+// and its file would keep the temporary folder from being removed.
+class LaunchEnder
+{
+public:
+    // `pid` is the program that `runner` has just started; the runner must outlive this object.
+    LaunchEnder(const ProcessRunner &runner, qint64 pid) : m_runner(runner), m_pid(pid) {}
+    ~LaunchEnder()
+    {
+        // Either the launch never started or nothing of it runs any more.
+        if (hasEnded())
+            return;
+        LaunchCloser closer;
+        closer.close(m_pid, std::chrono::seconds(10), CloseStep::Terminated);
+        // qWaitFor handles events also in a test that has already failed, where QSignalSpy::wait
+        // may return at once.
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, 20000))
+            qWarning("the launch of process %lld still runs", m_pid);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchEnder)
+
+    bool hasEnded() const { return m_runner.state() == ProcessRunner::State::Ready; }
+
+    const ProcessRunner &m_runner;
+    const qint64 m_pid;
+};
+
 // A junction (a mount point reparse point) at `link` to the folder `target`.
 bool makeJunction(const QString &link, const QString &target)
 {
@@ -229,8 +268,7 @@
 
 void TestPlatformWindows::cleanupTestCase()
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, DocumentExtensionKey);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, DocumentClassKey);
+    removeDocumentType();
 }
 
 void TestPlatformWindows::init()
@@ -256,9 +294,12 @@
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".exe"));
     // Each name is copied only once. The helper logs under the name it runs as, so the name
-    // identifies each launch in the log. A failed copy ends the whole run.
-    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(TEST_CHILD_PROGRAM), path))
+    // identifies each launch in the log. A failed copy ends the whole run, without
+    // cleanupTestCase, so the document type is removed here first.
+    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(TEST_CHILD_PROGRAM), path)) {
+        removeDocumentType();
         qFatal("cannot copy the test program to %s", qPrintable(path));
+    }
     return path;
 }
 
@@ -453,6 +494,12 @@
         secondAcquired = second.tryAcquire() != SingleInstance::Lock::HeldElsewhere;
         reply = second.sendRequest("ACTIVATE token-1", 20000, 20000).reply;
     });
+    // A failed check returns before the join below, and destroying a thread that is still joinable
+    // would end the whole run. The timeouts of sendRequest bound this wait.
+    const auto joinLater = qScopeGuard([&later] {
+        if (later.joinable())
+            later.join();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(requests.size() == 1, 20000);
     later.join();
     QVERIFY(!secondAcquired);
@@ -463,19 +510,31 @@
 
 void TestPlatformWindows::loginEntryWrittenAndRemoved()
 {
+    const QString runKey =
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const QString entry = QStringLiteral("Lantora");
+    // This is the real login entry of whoever runs the tests. What it held before is put back
+    // however the test is left; without an earlier entry, none stays behind.
+    const QVariant before = QSettings(runKey, QSettings::NativeFormat).value(entry);
+    const auto restoreEntry = qScopeGuard([&] {
+        QSettings settings(runKey, QSettings::NativeFormat);
+        if (before.isValid())
+            settings.setValue(entry, before);
+        else
+            settings.remove(entry);
+    });
+
     const QString program = QStringLiteral("C:/Program Files/Lantora/lantora.exe");
     QString error;
     // The entry is expected under the user's Run key as the quoted program path followed by
     // --watch, read back below.
     QVERIFY2(setAutostart(true, program, &error), qPrintable(error));
     QVERIFY(isAutostartEnabled());
-    const QSettings run(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-        QSettings::NativeFormat);
-    QCOMPARE(run.value(QStringLiteral("Lantora")).toString(),
+    const QSettings run(runKey, QSettings::NativeFormat);
+    QCOMPARE(run.value(entry).toString(),
              QStringLiteral(R"("C:\Program Files\Lantora\lantora.exe" --watch)"));
 
-    // Disabling the entry removes it again, so no login entry from the test stays behind.
+    // Disabling removes the entry again, whatever it held before the test.
     QVERIFY2(setAutostart(false, program, &error), qPrintable(error));
     QVERIFY(!isAutostartEnabled());
 }
@@ -693,6 +752,8 @@
     QSignalSpy terminated(&runner, &ProcessRunner::terminated);
     const qint64 pid =
         runner.run(program.isEmpty() ? childProgram(QStringLiteral("endless")) : program).pid;
+    // Has work to do only when a check fails before the close below is over.
+    const LaunchEnder ender(runner, pid);
     QVERIFY(pid > 0);
     // notepad.exe writes no log line, so its visible window shows instead that it is ready.
     if (!program.isEmpty())
@@ -758,6 +819,13 @@
     SystemInputActivity input;
     QVERIFY(input.unavailableReason().isEmpty());
     QSignalSpy seen(&input, &InputActivity::inputSeen);
+    // The pointer moves for real, so it is put back where it was however the test is left.
+    POINT pointer{};
+    const bool pointerKnown = GetCursorPos(&pointer);
+    const auto restorePointer = qScopeGuard([&] {
+        if (pointerKnown)
+            SetCursorPos(pointer.x, pointer.y);
+    });
     INPUT move{};
     move.type = INPUT_MOUSE;
     move.mi.dx = 5;
@@ -855,6 +923,8 @@
     qputenv("LANTORA_TEST_WINDOW_MS", QByteArray::number(answersMs));
     ProcessRunner runner;
     const qint64 pid = runner.run(childProgram(QStringLiteral("window"))).pid;
+    // Has work to do only when a check fails before the launch is closed below.
+    const LaunchEnder ender(runner, pid);
     QVERIFY(pid > 0);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -881,6 +951,8 @@
     QVERIFY(finished.wait(20000));
     // A hung window is not asked to close: the launch is killed at once.
     QCOMPARE(finished.first().first().value<CloseStep>(), CloseStep::Killed);
+    // The runner learns of the end through the event loop, perhaps later than the closer does.
+    QTRY_COMPARE_WITH_TIMEOUT(runner.state(), ProcessRunner::State::Ready, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformWindows)
